When an alarm table or file-check file is checked for unread elements, elements without a rule that are nested inside one another are walked again at each level to find out whether they hold anything that is read. The cost grows with nesting depth times the number of elements. The search should visit each element once, and report the same problems in the same order.

For a child without a rule, `searchBelow` first calls `holdsRead`, which walks the subtree below that child until it meets an element that has a rule. If there is one, `searchBelow` descends into the same child and asks the same question again for each child there. A chain of wrappers is therefore walked from every one of its levels. A large unread subtree that stands before the read element in the innermost wrapper is also walked once for every wrapper around it. These functions serve the `--check` of the alarm table and file-check commands, so the cost falls on whole files.

The question can be answered during the descent itself if `searchBelow` returns whether it met anything that is read. The difficulty is that an element's fate is known only after its children have been visited. I could report unread children at once and take the reports back when their wrapper turns out to be unread too, but `addUnread` formats a text and looks for the nearest names, which is wasted work for a report that is dropped. Storing the result of `holdsRead` in each node would also work, but it needs a separate pass and a result that depends on the rules in use. I prefer a list of pointers to the unread elements that are still waiting to be reported.

A wrapper that holds nothing read cuts the list back to its size before the descent and puts itself there instead. When an element with a rule is met, every open wrapper is known to hold something read, so the waiting elements are final and are reported before `searchRead` runs. This keeps the problems in document order. What still waits at the end of `search` is reported there. The list is local to one `search` call, as `mapSeen` is, so a nested search with other rules cannot mix its elements in.

Take a record that holds `<a><b><c><param/></c></b></a>`, where only `param` has a rule. At present `holdsRead` looks up three names for `a`, two for `b` and one for `c`, and `searchBelow` looks up four more, which makes ten. With the single descent there are four lookups, and neither version reports a wrapper. For `<a><x><y/></x><param/><z/></a>`, both versions report `x`, then whatever is wrong with `param`, then `z`. In the new version `y` waits briefly, `x` replaces it, `param` causes `x` to be reported, and `z` is reported at the end.

Cutting the list back is safe because a descent that returns false has met no element with a rule, so the list has not been emptied in the meantime. Elements with a rule are still visited in the same order, so `mapSeen` fills as before. A test should pin down the second example with its order, a nest of wrappers with nothing read in it that yields one problem for the outermost, and an unread element after the last read one. The comment about `<note/>` also needs rewording, since its contents are looked at but not reported.

@@ -132,7 +132,9 @@
         // Fresh for each call, so bOnce counts among the elements found below this node, at any
         // depth through elements without a rule.
         std::map<std::string, std::uint32_t> mapSeen;
-        searchBelow(stNode, lstRule, mapSeen);
+        std::vector<const StNode*>           lstUnread;
+        searchBelow(stNode, lstRule, mapSeen, lstUnread);
+        addWaiting(lstUnread, lstRule);
     }
 
     void add(std::uint32_t ulLine, const std::string& strText)
@@ -151,28 +153,41 @@
         return itRule == lstRule.end() ? nullptr : &*itRule;
     }
 
-    static bool holdsRead(const StNode& stNode, const std::vector<StElementRule>& lstRule)
-    {
-        // Looks at any depth, so a wrapper counts when a read element stands anywhere below it.
-        return std::any_of(stNode.lstChild.begin(), stNode.lstChild.end(),
-                           [&lstRule](const StNode& stChild)
-                           { return find(lstRule, stChild.strName) != nullptr || holdsRead(stChild, lstRule); });
-    }
-
-    void searchBelow(const StNode& stNode, const std::vector<StElementRule>& lstRule,
-                     std::map<std::string, std::uint32_t>& mapSeen)
-    {
+    void addWaiting(std::vector<const StNode*>& lstUnread, const std::vector<StElementRule>& lstRule)
+    {
+        for (const StNode* pNode : lstUnread)
+            addUnread(*pNode, lstRule);
+        lstUnread.clear();
+    }
+
+    // Whether a read element stands anywhere below the node. Unread ones wait in lstUnread until
+    // the next read element, or the end of the search, settles that no wrapper replaces them.
+    bool searchBelow(const StNode& stNode, const std::vector<StElementRule>& lstRule,
+                     std::map<std::string, std::uint32_t>& mapSeen, std::vector<const StNode*>& lstUnread)
+    {
+        bool bRead = false;
         for (const StNode& stChild : stNode.lstChild)
         {
-            // For example, under a record, <group><param/></group> is gone through because it
-            // holds a param, while <note/> is reported and its contents not looked at.
+            // For example, under a record, <group><param/></group> is not reported because it
+            // holds a param, while <note/> is reported and its contents are not.
             if (const StElementRule* pRule = find(lstRule, stChild.strName))
+            {
+                addWaiting(lstUnread, lstRule);
                 searchRead(stChild, *pRule, mapSeen);
-            else if (holdsRead(stChild, lstRule))
-                searchBelow(stChild, lstRule, mapSeen);
+                bRead = true;
+                continue;
+            }
+            const std::size_t nBefore = lstUnread.size();
+            if (searchBelow(stChild, lstRule, mapSeen, lstUnread))
+                bRead = true;
             else
-                addUnread(stChild, lstRule);
+            {
+                // The child stands for everything below it.
+                lstUnread.resize(nBefore);
+                lstUnread.push_back(&stChild);
+            }
         }
+        return bRead;
     }
 
     void searchRead(const StNode& stNode, const StElementRule& stRule, std::map<std::string, std::uint32_t>& mapSeen)
